The mode switch in `ApplyLoginMode` is handled twice, once at the end of each mode branch. Its position adjustments are mixed in with the code for the password and answer fields. Further down, the three hidden labels each spell out the same offset and width, and a separate loop full of casts hides them. Please simplify both parts so that the switch's geometry and the label placement are each stated once. This should make later layout changes less error-prone. The final positions, texts, visibility and focus order must stay the same in both modes and for Vietnamese.

`ApplyLoginMode` starts by reading the language and fetching the `kRowModeSwitch` rectangle into a mutable local, `modeSwitch`. Each branch then alters that local in its own way before using it. In mode 1 the rectangle moves down by 2 and grows by 2 in height, and Vietnamese adds 10 to its width. In the other branch Vietnamese moves it 15 to the left, and nothing else changes. Each branch ends with the same three steps: place one button, show it and hide the other.

This means the rule for the switch's position is spread over the top of the function and the tails of two branches, while the branches are mainly about the password and answer fields. Anyone adding a language adjustment has to find both tails and check that the show and hide calls still mirror each other. The rectangle depends only on the mode and the language, so I can compute it in a file-local function, `ModeSwitchRow`, which starts from the layout row and returns the adjusted copy. The show and hide steps can then follow the branches once, with two references choosing which button is shown and which is hidden.

The hidden labels repeat themselves in a similar way. Three `MoveWindow` calls each contain the offset of 100 and the width of 90, and a loop over an initializer list then needs three casts to `CWnd*` just to hide the labels. A small `PlaceHiddenLabel` that takes a `CWnd&` and a row covers both the placement and the hiding. The casts disappear because a `CStatic` converts to `CWnd&` by itself. `label1053_` sits one row lower than `label1052_`, so I pass it a copy of the last row moved down by that row's height, which avoids giving the helper a vertical offset that only one caller would use.

I considered one helper for the whole field setup as well, since both branches place an edit, set its hint, show it and focus it. However, the password branch sets the mask character between the hint and the show call, and the skinned edit changes the mask itself while its hint is showing. Folding the two together would need either a mask parameter or a different call order, and neither makes the code simpler. I leave those lines alone.

Take a layout row of x 700, y 400, width 80 and height 20 as an example. With Vietnamese in mode 1, the present code places `toQuestion_` at 700, 402 with size 90 by 22, and in mode 0 it places `toPassword_` at 685, 400 with size 80 by 20. `ModeSwitchRow` gives the same two rectangles. For a last row at x 700, y 300 and height 30, `label1052_` lands at 600, 300 and `label1053_` at 600, 330, both 90 wide and 30 high, before and after.

The mode test needs care. `LoginLayout` treats any mode other than 0 as the password mode, whereas this function takes the password branch only for exactly 1. I keep the comparison with 1 in the new function and in the choice of buttons, so that both agree with the branch that has just run.

Order matters for focus. Today the field receives focus before the unused switch button is hidden, so a button that was just clicked is not hidden while it still holds focus. Placing the shared steps directly after the branches keeps that sequence. Two smaller shifts remain: the language is read after the field setup instead of before it, and each label is hidden as it is placed, before its text is set where it has one. The language should not change during the call, and the labels end up hidden with the same texts, so I expect no lasting difference.

No signature changes, so the callers that pass true or false for `reload` are unaffected. A useful test would apply both modes, with Vietnamese and with another language, and check the switch's rectangle and which of the two buttons is visible. It should also check that the three labels are hidden and that `label1053_` sits exactly one row height below `label1052_`.

@@ -21,11 +21,29 @@
 // A combo box's window also holds its dropped list.
 void PlaceCombo(CWnd& combo, const LayoutRect& r) { combo.MoveWindow(r.x, r.y, r.width, r.height + 150, FALSE); }
 
+// The mode switch's row, adjusted for the mode's button and the language.
+LayoutRect ModeSwitchRow(int mode) {
+  LayoutRect r = LoginLayout(mode, kRowModeSwitch);
+  const bool vietnamese = UiLanguage() == kLanguageVietnamese;
+  if (mode == 1) {
+    r.y += 2;
+    r.height += 2;
+    if (vietnamese) r.width += 10;
+  } else if (vietnamese) {
+    r.x -= 15;
+  }
+  return r;
+}
+
+// A label to the left of `row`, kept hidden.
+void PlaceHiddenLabel(CWnd& label, const LayoutRect& row) {
+  Place(label, {row.x - 100, row.y, 90, row.height});
+  label.ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 void CLauncherLayer::ApplyLoginMode(bool reload) {
-  const int language = UiLanguage();
-  LayoutRect modeSwitch = LoginLayout(mode_, kRowModeSwitch);
   if (mode_ == 1) {
     question_.ShowWindow(SW_HIDE);
     answer_.ShowWindow(SW_HIDE);
@@ -34,12 +52,6 @@
     password_.SetPasswordChar(L'*');
     password_.ShowWindow(SW_SHOW);
     password_.SetFocus();
-    modeSwitch.y += 2;
-    modeSwitch.height += 2;
-    if (language == kLanguageVietnamese) modeSwitch.width += 10;
-    Place(toQuestion_, modeSwitch);
-    toQuestion_.ShowWindow(SW_SHOW);
-    toPassword_.ShowWindow(SW_HIDE);
   } else {
     PlaceCombo(question_, LoginLayout(mode_, kRowQuestion));
     question_.ShowWindow(SW_SHOW);
@@ -48,11 +60,12 @@
     answer_.SetDefaultText(TextOf(kTextAnswerHint).c_str());
     answer_.ShowWindow(SW_SHOW);
     answer_.SetFocus();
-    if (language == kLanguageVietnamese) modeSwitch.x -= 15;
-    Place(toPassword_, modeSwitch);
-    toPassword_.ShowWindow(SW_SHOW);
-    toQuestion_.ShowWindow(SW_HIDE);
   }
+  CButtonST& shownSwitch = mode_ == 1 ? toQuestion_ : toPassword_;
+  CButtonST& hiddenSwitch = mode_ == 1 ? toPassword_ : toQuestion_;
+  Place(shownSwitch, ModeSwitchRow(mode_));
+  shownSwitch.ShowWindow(SW_SHOW);
+  hiddenSwitch.ShowWindow(SW_HIDE);
 
   const LayoutRect account = LoginLayout(mode_, kRowAccount);
   PlaceCombo(account_, account);
@@ -70,14 +83,13 @@
 
   // Labels beside the rows, kept hidden.
   const LayoutRect last = LoginLayout(mode_, kRowLast);
-  label1050_.MoveWindow(account.x - 100, account.y, 90, account.height, FALSE);
-  label1052_.MoveWindow(last.x - 100, last.y, 90, last.height, FALSE);
+  LayoutRect belowLast = last;
+  belowLast.y += last.height;
+  PlaceHiddenLabel(label1050_, account);
+  PlaceHiddenLabel(label1052_, last);
   label1052_.SetWindowText(TextOf(kTextSigningIn).c_str());
-  label1053_.MoveWindow(last.x - 100, last.y + last.height, 90, last.height, FALSE);
+  PlaceHiddenLabel(label1053_, belowLast);
   label1053_.SetWindowText(TextOf(kTextQuestionLabel).c_str());
-  for (CWnd* label :
-       {static_cast<CWnd*>(&label1050_), static_cast<CWnd*>(&label1052_), static_cast<CWnd*>(&label1053_)})
-    label->ShowWindow(SW_HIDE);
 
   if (reload) {
     account_.ResetContent();
